In the full-screen test that leaves out one or both outputs, the "width only" and "height only" cases start in the full-screen mode left by the case before. Their mode checks would pass even if no switch took place. Each case should start from the program's 640 by 480 window, so that the checks prove the switch.

The loop in WritesOnlyTheOutputsThatAreGiven calls enterFullScreen for three cases and then runs expectFullScreenAtFirstListedSize. Nothing between the cases changes the video mode back. Only "both null" starts from the fixture's 640 by 480 window, while "width only" and "height only" start in the mode that the previous call has set. The return value does not close this gap, because enterFullScreen also returns 0 when it leaves the video mode as it was.

Suppose enterFullScreen skipped the mode switch whenever heightOut is null but widthOut is not, and still stored the width and returned 0. Today "width only" would pass: width equals firstListed.w, height is still untouchedHeight, and the surface is full screen from the "both null" case. If the case starts in a window instead, the surface is still 640 by 480 without SDL_FULLSCREEN after the call, and the mode check should fail as intended.

I put the return to the window in a fixture helper, returnToWindow, and call it at the top of every pass. It asks SDL for 640 by 480, 32 bits and SDL_OPENGL, which is how TestWindow opens the window. Splitting the loop into three tests would also give each case a fresh window, but it would repeat the body or move all of it into a helper. A second TestWindow inside the loop would compete with the fixture's own window for SDL's single video surface.

The helper has to prove its own result, otherwise a failed return to the window would bring the same blind spot back. It therefore asserts a non-null surface, the size 640 by 480 and a clear SDL_FULLSCREEN flag. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The call comes after SCOPED_TRACE, so a failure names its case. For "both null" the request repeats the mode the window already has, which should be harmless. The expectations on width and height stay as they are.

@@ -44,6 +44,17 @@
         EXPECT_EQ(screen->format->BitsPerPixel, depth);
     }
 
+    // Goes back to the window as TestWindow opens it, so that a full-screen
+    // mode left by an earlier call cannot pass for a new switch.
+    void returnToWindow()
+    {
+        const SDL_Surface* screen = SDL_SetVideoMode(640, 480, 32, SDL_OPENGL);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        ASSERT_EQ(screen->w, 640);
+        ASSERT_EQ(screen->h, 480);
+        ASSERT_EQ(screen->flags & SDL_FULLSCREEN, 0u);
+    }
+
     TestWindow window;  // the program's 640 by 480 window
     SDL_Rect firstListed{};
     int depth = 0;
@@ -68,6 +79,8 @@
     } cases[] = {{"both null", false, false}, {"width only", true, false}, {"height only", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before leaves full screen on; each case has to switch by itself.
+        ASSERT_NO_FATAL_FAILURE(returnToWindow());
         int width = untouchedWidth, height = untouchedHeight;
 
         ASSERT_EQ(enterFullScreen(c.giveWidth ? &width : nullptr, c.giveHeight ? &height : nullptr),
